The layout group tests let some wrong layouts pass. After a row moves to the end of a vertical group, the position of the row in between is not checked. The horizontal test promises that sizes stay untouched but compares only one of the four widths and heights, and it does not check that B is centred vertically. We also want coverage for a hidden row that becomes active again, for uneven padding around a centred row, and for a vertical stack aligned to the lower right. The shop screens build on these groups, so a misplaced row should fail here. Existing checks stay.

The checks after SetAsLastSibling compare two tops: B at 870 and A at 870 - 55 - 105 = 710. The comment gives the order as B, C, A, but C itself is never compared. C only enters through the 105 units that it adds above A, so its own rectangle could be anywhere and the test would still pass.

This gap hides a likely mistake. Before the move, A's 100 + 5 and B's 50 + 5 put C's top at 870 - 105 - 55 = 710, which is also where A's top lands afterwards. If the group counted C's height but failed to move C, then C and A would both have their top at 710. The present lines accept that overlap, because B reads 870 and A reads 710. With a check that C's top is 815, the same layout fails by 105 units.

The horizontal test has a similar weakness. Its name says that the row is centred without touching sizes, yet the only extent it compares is B's height of 60. Suppose the group squeezed B from 190 to 100 units wide and kept its left edge at 210: every present check would still pass. B's centre across the bar is not compared either, so B could sit at the bottom edge while A is correctly centred at 50. Checking A's 100 x 40, B's width of 190 and B's centre at 50 makes the test do what its name says.

The move also leaves a good starting point for an inactive row coming back. Gone was created between B and C, so after A moves to the end the sibling order is B, Gone, C, A. LayoutGroup.h says that inactive children take no room and that placement happens at every canvas layout in sibling order. Once Gone is active, its top must therefore be 815, and C and A must each drop by 500 + 5, to 310 and 205. Its width must become 370 like the other rows, and its height must stay 500. This catches a group that skips a row which was inactive at the first layout, or that appends it at the end.

With Gone active the stack is 765 units high, which is probably more than the list can hold. I still expect the top to stay at 870, because ChildAlignment defaults to UpperLeft and the header says that children keep their own size along the stacking axis. The expected values do not depend on where the overflow ends.

Padding deserves uneven values in a centred group. If the left and right amounts were equal, swapping them would not move the content at all. I use left 40, right 20, top 6 and bottom 16 on the 500 x 100 bar. The inner area is then 440 x 78 and starts at (40, 16). The content is 100 + 10 + 190 = 300 wide, so 140 units are free and 70 go on each side. A starts at 110, B at 220, and both centres are at 16 + 39 = 55. If left and right were swapped, A would start at 90, and if top and bottom were swapped, the centres would be at 45.

The lower-right alignment needs its own test, because here the far edges decide the result. The list spans (100, 200) to (500, 800), with a right padding of 20 and a bottom padding of 40. Both rows must end at x = 480, B must stand at y = 240, and A must start 60 + 5 higher at 305. The rows differ in width, 50 and 80, so aligning only their left edges would fail. ControlChildWidth stays off, so the widths must survive as well, which ties the test to the default behaviour.

I considered a shared helper that compares a whole rectangle, but I prefer separate EXPECT_NEAR lines. A failure then points at the exact line and step, which matters when the same row is compared after several layouts. It also leaves the existing comparisons and their 1e-3f tolerance as they are. The expected numbers are worked out in comments, as the file already does.

The opening comment says that UpdateLayout has to run again after a change of sibling order. The tests will also change the active state and the padding between layouts, so that sentence has to name those cases too. The expectations rest on what LayoutGroup.h documents. I still have to check them against the body of SetLayout, mainly the overflow case and the alignment across the stacking axis.

@@ -2,7 +2,7 @@
  * Checks where layout groups put their children, by comparing screen rectangles with positions
  * worked out by hand. The canvas has one unit per pixel, so paddings, spacings and sizes add up
  * directly. Children are placed during UpdateLayout, so it has to run after the setup and again
- * after a change of sibling order.
+ * after a change of sibling order, active state or padding.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -60,8 +60,39 @@
     a.GetTransform().SetAsLastSibling();
     canvas->UpdateLayout();
     EXPECT_NEAR(b.ScreenRect().Max().y, 870.f, 1e-3f);
-    // The order is now B, C, A: 50 + 5 for B and 100 + 5 for C put A's top at 710.
+    // The order is now B, C, A: 50 + 5 for B put C's top at 815, and 100 + 5 for C put A's at 710.
+    EXPECT_NEAR(c.ScreenRect().Max().y, 870.f - 55.f, 1e-3f);
     EXPECT_NEAR(a.ScreenRect().Max().y, 870.f - 55.f - 105.f, 1e-3f);
+
+    // Gone is still a sibling between B and C. Once active it takes its place there, gets the width
+    // of the other rows, and pushes C and A down by its 500 + 5.
+    gone.GetGameObject().SetActive(true);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(gone.ScreenRect().Max().y, 815.f, 1e-3f);
+    EXPECT_NEAR(gone.ScreenRect().Size.x, 370.f, 1e-3f);
+    EXPECT_NEAR(gone.ScreenRect().Size.y, 500.f, 1e-3f);
+    EXPECT_NEAR(c.ScreenRect().Max().y, 815.f - 505.f, 1e-3f);
+    EXPECT_NEAR(a.ScreenRect().Max().y, 710.f - 505.f, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupAlignsItsStackToTheLowerRightInsideThePadding) {
+    // A 400 x 600 list whose bottom-left corner sits at (100, 200) on the screen.
+    RectTransform& list = MakeRect("Rows", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 600}});
+    auto& group = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group.Padding = {10, 20, 30, 40};
+    group.Spacing = 5;
+    group.ChildAlignment = TextAnchor::LowerRight;
+    RectTransform& a = MakeRect("A", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {50, 100}}, &list.GetTransform());
+    RectTransform& b = MakeRect("B", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {80, 60}}, &list.GetTransform());
+    canvas->UpdateLayout();
+    // The last row stands on the bottom padding, 200 + 40 = 240, and A is 60 + 5 above that.
+    EXPECT_NEAR(b.ScreenRect().Min.y, 240.f, 1e-3f);
+    EXPECT_NEAR(a.ScreenRect().Min.y, 305.f, 1e-3f);
+    // Both rows end at the right padding, 500 - 20 = 480, and keep their own widths.
+    EXPECT_NEAR(a.ScreenRect().Max().x, 480.f, 1e-3f);
+    EXPECT_NEAR(b.ScreenRect().Max().x, 480.f, 1e-3f);
+    EXPECT_NEAR(a.ScreenRect().Size.x, 50.f, 1e-3f);
+    EXPECT_NEAR(b.ScreenRect().Size.x, 80.f, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupCentresItsRowWithoutTouchingSizes) {
@@ -77,7 +108,21 @@
     // B follows A's 100 units and the spacing of 10: 100 + 100 + 10 = 210.
     EXPECT_NEAR(b.ScreenRect().Min.x, 210.f, 1e-3f);
     EXPECT_NEAR(a.ScreenRect().Center().y, 50.f, 1e-3f);
+    EXPECT_NEAR(b.ScreenRect().Center().y, 50.f, 1e-3f);
+    // The group controls neither width nor height, so both children keep the sizes they were made with.
+    EXPECT_NEAR(a.ScreenRect().Size.x, 100.f, 1e-3f);
+    EXPECT_NEAR(a.ScreenRect().Size.y, 40.f, 1e-3f);
+    EXPECT_NEAR(b.ScreenRect().Size.x, 190.f, 1e-3f);
     EXPECT_NEAR(b.ScreenRect().Size.y, 60.f, 1e-3f);
+
+    // Uneven padding leaves an inner area of 440 x 78 that starts at (40, 16). Of its width 140 is
+    // free, 70 on each side, and its middle is at 16 + 39 = 55.
+    group.Padding = {40, 20, 6, 16};
+    canvas->UpdateLayout();
+    EXPECT_NEAR(a.ScreenRect().Min.x, 110.f, 1e-3f);
+    EXPECT_NEAR(b.ScreenRect().Min.x, 220.f, 1e-3f);
+    EXPECT_NEAR(a.ScreenRect().Center().y, 55.f, 1e-3f);
+    EXPECT_NEAR(b.ScreenRect().Center().y, 55.f, 1e-3f);
 }
 
 }  // namespace
